The rule for which player a newly plugged-in pad gets is written out twice: once where a pad connects during the game, and once where the pads come back after a network session. Turning a seat into its player's index is also spelled out by hand more than once in the pad event handling. If one copy changes and the other does not, a pad could land with a different player depending on when it was plugged in. Please have the seating rule and the index conversion each stated once, with seating, messages and pad behaviour exactly as they are today.

A pad gets a seat in two situations. In `Pad`, a `Connected` event for a device without a seat walks `Seats` by index, skips those with `Taken` set, fills the first free one and posts a message. In `TakeBack`, every device in `pads` for which `SeatOf` finds nothing starts its own walk over `Seats`, fills the first free one and breaks out. Both express the same policy: the first free player takes the pad, it starts with nothing held, and a pad beyond the seats plays nobody.

The two copies differ only in form. One iterates by index because it needs the player number for the message, while the other iterates by reference because it does not. Nothing ties them together, so a later change to the seating order, or to what a fresh seat contains, could easily reach only one of them. `TakeBack` is what the network session calls to return the pads, so the divergence would show up only after a network game, which is an easy case to miss.

The index conversion has a similar problem. `SeatOf` gives a pointer, but `Press` takes an index, so `Pad` subtracts `Seats.data()` and casts the result in the `Disconnected` case and again in its last statement. The connecting branch avoids the subtraction only because it has a loop counter. Once that loop is gone it needs the conversion too, so the conversion should have a name before it acquires a third copy.

I put two small functions beside `Test`, outside the class. `TakeFreeSeat` finds the first seat that is not taken, fills it for the device and returns a pointer to it, or `nullptr` when there is none. `SeatIndex` turns a seat into its position in the array. They could be private members, but that would change the class declaration for something that needs only the array. `TKeptSeat` and `PlayerCount` are accessible through `TGamepads`, so free functions suffice. I considered returning an optional index instead, but a pointer matches `SeatOf`, and `Pad` can store it in its existing `seat` variable.

Take seat 0 held by device 4 and seat 1 free, then a `Connected` event for device 7 named "Pad A". Today the loop passes index 0, fills index 1 and posts "Gamepad 2: Pad A connected". With the helper, `find_if` stops at the second seat, `SeatIndex` gives 1, and the message is built from 1 + 1, so the text is identical. If device 9 then connects while both seats are taken, today's loop runs out and the case returns silently. `TakeFreeSeat` returns `nullptr`, and the case returns before the message and before `ShowLayout`.

For `TakeBack`, suppose both seats are free and `pads` holds devices 4 and 7. The map yields them in ascending order, so 4 gets the first seat and 7 the second, both before and after. A third device, 9, finds no free seat and is left out in both versions. The returned pointer is deliberately ignored there, because the controls are filled in afterwards for each seat. No message belongs in `TakeFreeSeat`, since `TakeBack` posts none at this step and the helper must not introduce one.

Two details matter in `Pad`. The early return for a device that already has a seat must stay ahead of the helper call, otherwise a repeated `Connected` event would take a second seat. In the `Disconnected` case, the order of clearing the controls, calling `Press` with no actions and only then releasing the seat stays as it is. `SeatIndex` dereferences nothing, but its argument is a reference, so each caller must already have a non-null seat, and all three uses come after such a check.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin anything down, it would be that a pad plugged in after player one's pad has left gets player one's seat, both through a `Connected` event and through `TakeBack`, and that a third pad changes neither seat. Checking the two paths against the same expectation is what protects the shared rule.

@@ -41,6 +41,21 @@
   return actions.test(static_cast<std::size_t>(action));
 }
 
+using TSeats = std::array<TGamepads::TKeptSeat, TGamepads::PlayerCount>;
+
+// The first free player takes the pad, which holds nothing yet; a pad beyond two plays nobody (null).
+TGamepads::TKeptSeat* TakeFreeSeat(TSeats& seats, int32_t device) {
+  const auto free = std::find_if(seats.begin(), seats.end(), [](const auto& seat) { return !seat.Taken; });
+  if (free == seats.end()) return nullptr;
+  *free = TGamepads::TKeptSeat{true, device, {}, {}};
+  return &*free;
+}
+
+// Where one of `seats` stands among them: one less than its player's number.
+std::size_t SeatIndex(const TSeats& seats, const TGamepads::TKeptSeat& seat) {
+  return static_cast<std::size_t>(&seat - seats.data());
+}
+
 }  // namespace
 
 std::string PadDisplayName(const std::string& name) {
@@ -126,14 +141,8 @@
 void TGamepads::TakeBack(const std::map<int32_t, TPadControls>& pads) {
   for (TSeat& seat : Seats)
     if (seat.Taken && !pads.count(seat.Device)) seat = TSeat{};
-  for (const auto& [device, controls] : pads) {
-    if (SeatOf(device)) continue;
-    for (TSeat& seat : Seats)
-      if (!seat.Taken) {
-        seat = TSeat{true, device, {}, {}};
-        break;
-      }
-  }
+  for (const auto& [device, controls] : pads)
+    if (!SeatOf(device)) TakeFreeSeat(Seats, device);
   // Keys let go while the session had them; each control is asserted afresh from what is held.
   KeysDown.reset();
   for (std::size_t seat = 0; seat < Seats.size(); ++seat) {
@@ -157,21 +166,17 @@
   switch (event.Kind) {
     case TPadEvent::Connected: {
       if (seat) return;
-      // The first free player takes it; a pad beyond two plays nobody.
-      for (std::size_t free = 0; free < Seats.size(); ++free) {
-        if (Seats[free].Taken) continue;
-        Seats[free] = TSeat{true, event.Device, {}, {}};
-        if (GameForm)
-          GameForm->PostLocalLine("Gamepad " + std::to_string(free + 1) + ": " + PadDisplayName(event.Name) +
-                                      " connected", MessageLife);
-        ShowLayout();
-        return;
-      }
+      seat = TakeFreeSeat(Seats, event.Device);
+      if (!seat) return;
+      if (GameForm)
+        GameForm->PostLocalLine("Gamepad " + std::to_string(SeatIndex(Seats, *seat) + 1) + ": " +
+                                    PadDisplayName(event.Name) + " connected", MessageLife);
+      ShowLayout();
       return;
     }
     case TPadEvent::Disconnected: {
       if (!seat) return;
-      const auto index = static_cast<std::size_t>(seat - Seats.data());
+      const std::size_t index = SeatIndex(Seats, *seat);
       seat->Controls = {};
       Press(index, {});
       seat->Taken = false;
@@ -186,7 +191,7 @@
     default:
       return;  // a kind no device sends (a damaged journal)
   }
-  Press(static_cast<std::size_t>(seat - Seats.data()), PadActions(seat->Controls));
+  Press(SeatIndex(Seats, *seat), PadActions(seat->Controls));
 }
 
 void TGamepads::Press(std::size_t seat, TPadActions actions) {
